The parser tests cover the classic tokens well, but they say nothing about the parts of TParser that newer form files rely on. Missing are 64-bit integers and the query that tells whether a number fits in 32 bits, float type letters such as the `s` in `1.5s`, and Unicode strings written with codes like `#8364`. Token offsets across mixed token kinds and parsing from memory streams or streams that cannot be scanned in place are also unchecked. A regression there would silently corrupt loaded forms. Please extend the tests to pin this behaviour, keeping all existing checks.

The opening comment of the test file sums up its coverage, and the end of that list reads line counting, case-insensitive symbols, dotted identifiers, hex binary blocks, the stream position and linear cost. `TParser` in `kcl/classes/parser.h` offers more than that: `TokenInt64`, `TokenFitsInt`, `FloatType`, `TokenIsWide` and `TokenWideString`. All of these decide what value a form property gets, so a quiet regression in one of them means wrong data rather than an obvious failure.

The number loops show the gap most clearly. For each integer the first loop checks the token kind and `TokenInt`, and for each float the second loop checks the kind and `TokenFloat`. Neither loop asks whether `TokenFitsInt` agrees with `TokenInt`, nor whether `FloatType` is 0 for an ordinary float. One extra expectation in each loop closes this for values that are already being scanned.

Take `$100000000` as an example. At present the range test expects `TokenInt` to raise "'$100000000' is not a valid integer value on line 1", and that is all that is said about it there. A caller that wants the 64-bit value should get 4294967296 from `TokenInt64`, and `TokenFitsInt` should return false so that the caller knows which accessor to use. I want both facts checked for the same text.

For the 64-bit test I choose a table of text, value and whether it fits in 32 bits. The table pairs each 32-bit limit with its neighbour: 2147483647 fits and 2147483648 does not, -2147483648 fits and -2147483649 does not. It also holds both decimal limits of `int64_t`. A table suits this better than the running token list of the existing loop, because each case has its own parser and a failure names the text through `SCOPED_TRACE`.

One value stays out of the 64-bit table on purpose. The header states that `$FFFFFFFF` is -1 for the 32-bit accessor, but it does not clearly say whether `TokenInt64` returns -1 or 4294967295 for it. I do not want a test to settle that question by guesswork. The hexadecimal cases I keep, `$FF`, `$7FFFFFFF`, `$100000000` and `$7FFFFFFFFFFFFFFF`, are positive under either reading.

Beyond 64 bits, `TokenInt64` has to raise `EParserError`. I check this with 9223372036854775808, -9223372036854775809 and `$10000000000000000`, the first two one step past each end of `int64_t` and the last equal to 2^64. The header promises the exception type but not its text for this accessor, so `EXPECT_THROW` is the right strength. The exact messages for `TokenInt` keep their existing checks.

The float type letters need a sequence of tokens rather than isolated ones, because the parser keeps the letter as state. If the letter from `36526.5d` leaked into the `1.5` that follows it, a test with one parser per number would never notice. So the input alternates typed and untyped numbers and ends with the integer 7, where `FloatType` must again be 0. It also includes `3s` and `-12c`, because the header says that a type letter alone is enough to make a number a float.

I leave two float details open. I do not assert the token text of `1.5s`, since "the number as written" could be read with or without the letter. I also do not test upper-case letters, because the comment about lower case could describe either the input or the result. All the chosen values are exactly representable in binary, so comparing `long double` values for equality is safe.

Wide strings get their own helper, which checks `TokenIsWide` and returns `TokenWideString`. For `'a'#8364'b'` the expected result is three UTF-16 units: `a`, U+20AC and `b`. The other cases cover the hexadecimal form `#$20AC`, an embedded NUL, a doubled quote next to a wide code, a surrogate pair given as two codes, and 65535. That last value matters because the malformed-string test already treats `#$10000` as invalid, so the largest accepted code should be pinned as well.

The non-ASCII bytes in a wide string are converted through the code page, and I keep them out of these cases because the result probably depends on which code page is active. A second check walks a mixed run of tokens and collects `TokenIsWide` for each. Only the two `#8364` tokens may be wide. `#127` must not be, because the header sets the limit at codes above 127, and the symbol and the plain strings must not inherit the flag.

Errors deserve the same care, because the parser declares a scanning routine that takes a wide flag, and a wide string probably goes through it a second time. `#8364'open` should still give "Unterminated string on line 1", and a wide string followed by a bare `#` or by `#65536` should still give the invalid character code message. Placing these beside the existing malformed-string checks keeps the texts together. The large-input test also gains a string of 200000 pairs of `'x'#8364`, which must come out as 400000 UTF-16 units in a single token.

Offsets are a separate risk, since `SourcePos` also determines where the stream is left. I use one line mixture containing a dotted name, a negative number, a hexadecimal number, a joined string, a wide string and a typed float. In that text the wide string starts at 28, `1.5s` starts at 34 and `end` starts at 39. An off-by-one in consuming the type letter would split the token and change the collected list.

For streams, the header says that memory and string streams are read in place while the parser lives, and `ViewRest` reads other kinds into an owned string. A file stream would exercise the second path, but it needs a temporary file and cleanup. A small `TStream` subclass that forwards to an inner `TStringStream` does the same job with no file system involved, and it only has to override `Read`, `Write` and `Seek`. The memory stream and the forwarding stream then go through the same steps.

Those steps start at offset 8, stop at `rest` on line 3, and expect `SourcePos` 31 and a stream position of 39 once the parser is destroyed. A second parser on the same stream must then begin at `rest` with offset 0 and line 1, which shows that the position left behind is usable and that counting starts afresh. Nothing in the parser itself needs to change. Apart from the new cases, only the opening comment has to be updated so that its coverage list stays true, and `<cstdint>` and `<utility>` are needed for the integer limits and `std::move`.

@@ -4,14 +4,17 @@
  * first token after construction, and each NextToken moves to the next one until toEOF. Helpers
  * drain a parser into kind/text pairs, scan a whole input, or catch the EParserError raised by a
  * call and return its message. The tests cover string quoting and character codes, number ranges,
- * line counting, case-insensitive symbols, dotted identifiers, hex binary blocks, the stream
- * position left behind and linear cost on large input.
+ * line counting, case-insensitive symbols, dotted identifiers, hex binary blocks, 64-bit integers,
+ * float type letters, wide strings, token offsets, the stream position left behind by streams read
+ * in place or copied, and linear cost on large input.
  */
 #include "kcl/classes/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcl/rtl/exceptions.h"
@@ -76,6 +79,26 @@
   return p.TokenString();
 }
 
+// The UTF-16 text of a string token that has to be wide.
+std::u16string WideToken(const std::string& text) {
+  TParser p(text);
+  EXPECT_TRUE(p.TokenIsWide()) << text;
+  return p.TokenWideString();
+}
+
+// A stream that is neither a memory nor a string stream, so the parser has to read the text out of
+// it instead of scanning it in place. Every call goes to the string stream inside.
+class TForwardStream : public TStream {
+public:
+  explicit TForwardStream(std::string data) : FInner(std::move(data)) {}
+  int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return FInner.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+
+private:
+  TStringStream FInner;
+};
+
 }  // namespace
 
 TEST(Parser, SplitsAPropertyLineIntoTokens) {
@@ -93,6 +116,19 @@
   EXPECT_EQ(Tokens("[fsBold,_x1]()<>{"), values);
   // All of these, including the bytes 0x01 and 0x1F, are skipped as blanks, so nothing is left.
   EXPECT_TRUE(Tokens(" \t\r\n\x01\x1F").empty());
+}
+
+TEST(Parser, ReportsWhereEachTokenStarts) {
+  // A joined string, a wide string and a float with a type letter are one token each, so the token
+  // after them starts where it stands in the text.
+  TParser p("  A.B = -12\r\n $FF 'x''y'#13 #8364 1.5s end");
+  const std::vector<int64_t> expected = {2, 3, 4, 6, 8, 14, 18, 28, 34, 39};
+  std::vector<int64_t> starts;
+  while (p.Token() != toEOF) {
+    starts.push_back(p.SourcePos());
+    p.NextToken();
+  }
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(Parser, ReadsStringsWithQuotesCharacterCodesAndHighBytes) {
@@ -120,6 +156,30 @@
   EXPECT_EQ(Tokens("'a' +\r\n  'b'"), plus);
 }
 
+TEST(Parser, ReadsWideStrings) {
+  // 8364 is $20AC, the euro sign.
+  EXPECT_EQ(WideToken("#8364"), u"\u20AC"s);
+  EXPECT_EQ(WideToken("#$20AC"), u"\u20AC"s);
+  // Quoted pieces and small codes join a wide string as they join any other.
+  EXPECT_EQ(WideToken("'a'#8364'b'"), u"a\u20ACb"s);
+  EXPECT_EQ(WideToken("'It''s '#8364#13#10"), u"It's \u20AC\r\n"s);
+  EXPECT_EQ(WideToken("#0#8364"), u"\0\u20AC"s);
+  // Each code is one UTF-16 unit, so a surrogate pair takes two.
+  EXPECT_EQ(WideToken("#$D83D#$DE00"), u"\U0001F600"s);
+  // The largest code there is.
+  EXPECT_EQ(WideToken("#65535"), u"\xFFFF"s);
+
+  // Only a code above 127 makes a string wide, and the tokens after it do not inherit that.
+  TParser p("#8364 'plain' #127 #8364 name 'a'#13#10");
+  const std::vector<bool> expected = {true, false, false, true, false, false};
+  std::vector<bool> wide;
+  while (p.Token() != toEOF) {
+    wide.push_back(p.TokenIsWide());
+    p.NextToken();
+  }
+  EXPECT_EQ(wide, expected);
+}
+
 TEST(Parser, ReadsIntegersAndFloats) {
   // Ten integer tokens come first, then six floats, in the order of the two expected vectors.
   TParser p("0 -7 127 -128 2147483647 -2147483648 $FF $7fffffff $FFFFFFFF $00000000001 1.5 -0.25 1E-5 2.5E+20 1. 3e2");
@@ -128,6 +188,7 @@
   const std::vector<int32_t> ints = {0, -7, 127, -128, 2147483647, INT32_MIN, 255, 0x7FFFFFFF, -1, 1};
   for (int32_t expected : ints) {
     EXPECT_EQ(p.Token(), toInteger) << p.TokenString();
+    EXPECT_TRUE(p.TokenFitsInt()) << p.TokenString();
     EXPECT_EQ(p.TokenInt(), expected) << p.TokenString();
     p.NextToken();
   }
@@ -136,6 +197,7 @@
   for (long double expected : floats) {
     EXPECT_EQ(p.Token(), toFloat) << p.TokenString();
     EXPECT_EQ(p.TokenFloat(), expected) << p.TokenString();
+    EXPECT_EQ(p.FloatType(), 0) << p.TokenString();
     p.NextToken();
   }
   EXPECT_EQ(p.Token(), toEOF);
@@ -147,6 +209,56 @@
   // An "E" without exponent digits is not part of the number.
   const std::vector<Token> e = {{toInteger, "12"}, {toSymbol, "E"}};
   EXPECT_EQ(Tokens("12E"), e);
+}
+
+TEST(Parser, ReadsSixtyFourBitIntegers) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    bool fitsInt;
+  };
+  // Each 32-bit limit stands next to the first value past it.
+  const std::vector<Case> cases = {
+      {"0", 0, true},
+      {"-7", -7, true},
+      {"$FF", 255, true},
+      {"2147483647", 2147483647, true},
+      {"2147483648", 2147483648, false},
+      {"-2147483648", INT32_MIN, true},
+      {"-2147483649", -2147483649, false},
+      {"$7FFFFFFF", 2147483647, true},
+      {"$100000000", 4294967296, false},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX, false},
+      {"9223372036854775807", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TParser p(c.text);
+    EXPECT_EQ(p.Token(), toInteger);
+    EXPECT_EQ(p.TokenInt64(), c.value);
+    EXPECT_EQ(p.TokenFitsInt(), c.fitsInt);
+  }
+}
+
+TEST(Parser, ReadsFloatTypeLetters) {
+  struct Case {
+    long double value;
+    char type;
+  };
+  // One parser reads them all, so a letter that outlives its number shows up in the next one.
+  TParser p("1.5s 2.25c 36526.5d 1.5 3s -12c 1E2d 7");
+  // "3s" and "-12c" have neither a dot nor an exponent: the letter alone makes them floats.
+  const std::vector<Case> cases = {{1.5L, 's'}, {2.25L, 'c'}, {36526.5L, 'd'}, {1.5L, 0},
+                                   {3.0L, 's'}, {-12.0L, 'c'}, {100.0L, 'd'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.Token(), toFloat) << p.TokenString();
+    EXPECT_EQ(p.TokenFloat(), c.value) << p.TokenString();
+    EXPECT_EQ(p.FloatType(), c.type) << p.TokenString();
+    p.NextToken();
+  }
+  EXPECT_EQ(p.Token(), toInteger);
+  EXPECT_EQ(p.TokenInt(), 7);
+  EXPECT_EQ(p.FloatType(), 0);
 }
 
 TEST(Parser, RejectsNumbersOutOfRange) {
@@ -160,6 +272,12 @@
             "'99999999999999999999999' is not a valid integer value on line 1");
   // $100000000 is 2^32, one past what fits in 32 bits.
   EXPECT_EQ(ParserError([] { TParser("$100000000").TokenInt(); }), "'$100000000' is not a valid integer value on line 1");
+  // TokenInt64 has limits too: these are one past each end, and 2^64.
+  EXPECT_THROW(TParser("9223372036854775808").TokenInt64(), EParserError);
+  EXPECT_THROW(TParser("-9223372036854775809").TokenInt64(), EParserError);
+  EXPECT_THROW(TParser("$10000000000000000").TokenInt64(), EParserError);
+  // TokenFitsInt answers without raising, however long the number is.
+  EXPECT_FALSE(TParser("99999999999999999999999").TokenFitsInt());
   // An exponent beyond the long double range is an error as well.
   EXPECT_EQ(ParserError([] { TParser("1E99999").TokenFloat(); }),
             "'1E99999' is not a valid floating point value on line 1");
@@ -177,6 +295,10 @@
   EXPECT_EQ(ScanError("#65536"), "Invalid character code in string on line 1");
   EXPECT_EQ(ScanError("#$10000"), "Invalid character code in string on line 1");
   EXPECT_EQ(ScanError("#99999999999999999999999"), "Invalid character code in string on line 1");
+  // A wide string fails in the same ways.
+  EXPECT_EQ(ScanError("#8364'open"), "Unterminated string on line 1");
+  EXPECT_EQ(ScanError("\n#8364#"), "Invalid character code in string on line 2");
+  EXPECT_EQ(ScanError("#8364#65536"), "Invalid character code in string on line 1");
 }
 
 TEST(Parser, CountsLinesAndReportsThemInErrors) {
@@ -283,6 +405,37 @@
   EXPECT_EQ(s.ReadString(100), "rest");
 }
 
+TEST(Parser, ReadsMemoryAndOtherStreamsFromTheirPosition) {
+  // "object" starts at stream offset 8 and "rest" at 39.
+  const std::string text = "skipped object A: TA\r\n  Left = 1\r\nend  rest";
+  TMemoryStream memory;
+  memory.WriteString(text);
+  TForwardStream forward(text);
+  const std::vector<TStream*> streams = {&memory, &forward};
+  for (TStream* stream : streams) {
+    SCOPED_TRACE(stream == &memory ? "memory stream" : "forwarding stream");
+    stream->SetPosition(8);
+    {
+      TParser p(*stream);
+      EXPECT_TRUE(p.TokenSymbolIs("object"));
+      EXPECT_EQ(p.SourcePos(), 0);
+      while (p.Token() != toEOF && !p.TokenSymbolIs("rest")) p.NextToken();
+      EXPECT_EQ(p.SourcePos(), 31);
+      EXPECT_EQ(p.SourceLine(), 3);
+    }
+    EXPECT_EQ(stream->Position(), 39);
+    {
+      // A second parser goes on at that token and counts offsets and lines afresh.
+      TParser next(*stream);
+      EXPECT_TRUE(next.TokenSymbolIs("rest"));
+      EXPECT_EQ(next.SourcePos(), 0);
+      EXPECT_EQ(next.SourceLine(), 1);
+    }
+    EXPECT_EQ(stream->Position(), 39);
+    EXPECT_EQ(stream->ReadRest(), "rest");
+  }
+}
+
 TEST(Parser, HandlesLargeInputInOnePass) {
   // A long run of tokens and a very long string; the test would time out if the
   // parser were quadratic.
@@ -297,4 +450,12 @@
   }
   EXPECT_EQ(count, 200001);
   EXPECT_EQ(p.SourceLine(), 200001);
-}
+
+  // The same for one wide string joined from many short pieces.
+  std::string pieces;
+  for (int i = 0; i < 200000; ++i) pieces += "'x'#8364";
+  TParser wide(pieces);
+  EXPECT_TRUE(wide.TokenIsWide());
+  EXPECT_EQ(wide.TokenWideString().size(), 400000u);
+  EXPECT_EQ(wide.NextToken(), toEOF);
+}
